The frequency chart shows its minima, fitted curve and design flow only as marks and lines. To read one, the user has to judge a position by eye between ticks, on a normal-probability scale one way and a log scale the other, which is slow and imprecise. When the pointer rests on a minimum, a zero year, the fitted curve or the design flow, a tooltip should name it and give its non-exceedance probability, its return period up to the median, and its flow. On the fitted curve it should also give the 90 % confidence limits there. The drawn chart stays as it is.

The chart turns numbers into positions and then gives the user no way to get them back. `appendPoints` sends each non-exceedance probability through `probabilityPosition` and each flow through `axes.flowRange.position`, so a series holds normal deviates and powers of ten. After that, the only text attached to a layer is its legend name. Neither scale is linear, so judging a value between two ticks by eye is harder here than on an ordinary plot.

Take a minimum of 2.5 cfs at a probability of 0.1. It is stored as about (-1.28, 0.398). Today, putting the pointer on it does nothing, because no series has anything connected to its hover signal. With the change, a tooltip gives the series name, then "Non-exceedance probability 0.1 (return period 10 yr)", then "Flow 2.5 cfs".

Permanent labels beside the marks are the obvious alternative, and I reject them. A record of several decades puts many minima close together, so their labels would overlap each other and the curve. Guide lines from the design flow to the axes would help that one mark only, and they would add series to the chart. A tooltip appears on request and leaves the series, the legend and the axes alone, which also matters because the same builder probably serves exported images.

`QXYSeries` already has a `hovered` signal, which carries a point in axis coordinates and a flag for entering or leaving. Both `QLineSeries` and `QScatterSeries` inherit it, so one function, `describeOnHover`, can serve all four series. It takes a pointer, as `attach` does, and uses the series itself as the connection's context object, so the connection cannot outlive the series whose name it reads.

The signal delivers positions, so I need the inverse of both scales. The flow axis counts in powers of ten, so the flow is ten to the power of the vertical position. The horizontal position is the standard normal deviate, so the probability is `0.5 * std::erfc(-position / std::numbers::sqrt2)`. I could instead look the point up in the source data, but that would not work on the fitted curve, where the pointer usually lies between two computed points. Inverting the position treats marks and line alike.

A zero flow is the case where the inversion would give a wrong answer. `LogAxisRange::position` puts zero at the axis floor, so with a floor of 1 cfs a zero year sits at vertical position 0, and reading that back gives 1 cfs. The series name already states the truth, "Zero minima: 0 cfs (at axis floor)". The design flow's legend name likewise carries its flow, and it says so when a zero flow lies at the floor. For these two series I therefore leave the flow to the name, through `HoverFlow::inName`. That avoids a false reading at the floor and also avoids printing the design flow twice. The minima and the fitted curve use `HoverFlow::fromAxis`, since both are drawn from positive flows only.

The return period follows the convention of the axis ticks, which give one for probabilities up to 0.5 and none above. Comparing the recovered probability with exactly 0.5 would be fragile. With 19 minima the tenth lies at 10/20, and the trip through the deviate and back can return a value a rounding error above one half. A slack of 1e-6 keeps the "2 yr" of that median point, and it is far too small to let in any probability a reader would tell apart from 0.5.

For the fitted curve, the probability and flow alone leave out what the band is there to say, namely how uncertain the curve is at that point. The band is a separate area series, and giving it a tooltip of its own would serve less well. The signal is a matter of entering and leaving, so over a wide filled area the text would keep describing the place where the pointer came in. The curve is thin, so the pointer crosses it at one place, and the limits at that place are what the user wants beside the fitted flow.

The limits have to be found between computed points, because the pointer rarely lands on one. `heightAt` walks neighbouring pairs of a line and takes the straight value between them in axis coordinates, so the limits match the band's edges as drawn. If the lower limit is 1 cfs at probability 0.1 and 10 cfs at 0.2, a pointer midway between those positions, at about -1.06, reads a probability of 0.144, a return period of 6.93 yr and a lower limit of 3.16 cfs. Interpolating the flows themselves would give 5.5 cfs, which is not where the edge of the band lies.

I want those limit points filtered and placed by the same rule as every drawn layer, so they should go through `appendPoints` as well. It calls `series.append` with two numbers, which a plain list of points does not accept. If it passes one `QPointF` instead, the same template fills both a chart series and a `QList<QPointF>`, and the series receive the same coordinates as now. `addFit` can then build its two lists from `data.lower90` and `data.upper90` without needing anything from the code that draws the band.

When either limit has no points, or the pointer is beyond the end of either line, `heightAt` returns nothing and the tooltip leaves out the limits line. It never shows one limit without the other. `heightAt` accepts points in rising or falling order, and two points at the same position do not lead to a division by zero.

Numbers need a little care to stay readable. Three significant digits suit a reading taken with a pointer, but the 'g' format turns 1234 into 1.23e+03. From 100 upward I therefore print whole numbers, so that flow reads "1234". Placing the switch at 100 rather than 1000 matters, because 999.7 in the 'g' format would also round into an exponent. A value just below 100, such as 99.97, still comes out as "100". On the curve the reading is that of the pointer, so it is probably good to about a pixel, and that is another reason not to show more digits.

Nothing changes for a caller of `frequencyChart`: the signature, the series and their names, the order of the layers and the axes stay the same. A chart rendered to an image gets no pointer events, so the connections stay idle there. The comment at the head of the file describes what the chart offers, so it should mention the tooltip too.

A test can emit `hovered` on a series with one of its own points and read `QToolTip::text()`. I would pin down the minimum at 0.1 and 2.5 cfs, a point at exactly 0.5 that keeps its return period, and one at 0.9 that has none. A zero year must name 0 cfs and carry no "Flow" line. On the fitted curve, one case should have limits between two computed points, and another should have an empty `upper90` and therefore no limits line. The number of series in the chart should also be checked against what it is today.

@@ -5,14 +5,24 @@
  * zero years, and the design flow. Each layer goes through appendPoints, which drops points that
  * have no place on the axes, and through attach. The band and the design flow are skipped when
  * their data is absent, and emptyChart gives a chart with no axes or series that carries only its
- * reason in the title.
+ * reason in the title. With the pointer on a point or on the fitted curve, describeOnHover shows
+ * the values there in a tooltip; what is drawn does not depend on it.
  */
 #include "frequency_chart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <QXYSeries>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "chart_parts.h"
 #include "design_flow_levels.h"
@@ -63,7 +73,77 @@
                   FlowChoice which = FlowChoice::positive) {
     for (const ProbabilityPoint& p : points)
         if (drawsFlow(p.flow, which) && p.nonExceedance > 0 && p.nonExceedance < 1)
-            series.append(probabilityPosition(p.nonExceedance), axes.flowRange.position(p.flow));
+            series.append(QPointF(probabilityPosition(p.nonExceedance),
+                                  axes.flowRange.position(p.flow)));
+}
+
+// The edges of the confidence band as positions on the axes; empty without a band.
+struct BandEdges {
+    QList<QPointF> lower;
+    QList<QPointF> upper;
+};
+
+// Whether a tooltip reads the flow off the axis or leaves it to the series' name, which gives
+// it already. A zero flow is left to the name: the axis floor it lies at is not its flow.
+enum class HoverFlow { fromAxis, inName };
+
+// Three significant digits, and whole numbers from 100 up, so that no large value is shown
+// with an exponent.
+QString shortNumber(double value) {
+    return value < 100 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+}
+
+// The flow at a position on the flow axis, which counts in powers of ten.
+QString flowText(double position) { return shortNumber(std::pow(10.0, position)); }
+
+// The probability at a position on the probability axis (the inverse of probabilityPosition)
+// and, up to the median as on the axis ticks, its return period.
+QString probabilityText(double position) {
+    const double p = 0.5 * std::erfc(-position / std::numbers::sqrt2);
+    QString text =
+        QStringLiteral("Non-exceedance probability %1").arg(QString::number(p, 'g', 3));
+    // The slack is for the median itself, which may come back a rounding error above 0.5.
+    if (p < 0.5 + 1e-6) text += QStringLiteral(" (return period %1 yr)").arg(shortNumber(1 / p));
+    return text;
+}
+
+// Where a line lies on the flow axis at position x of the probability axis, straight between
+// its neighbouring points as it is drawn; none beyond its ends.
+std::optional<double> heightAt(const QList<QPointF>& line, double x) {
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
+        if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
+        if (a.x() == b.x()) return a.y();
+        return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return std::nullopt;
+}
+
+QString hoverText(const QString& name, const QPointF& point, HoverFlow flow,
+                  const BandEdges& band) {
+    QString text = name + QLatin1Char('\n') + probabilityText(point.x());
+    if (flow == HoverFlow::fromAxis)
+        text += QStringLiteral("\nFlow %1 cfs").arg(flowText(point.y()));
+    const std::optional<double> lower = heightAt(band.lower, point.x());
+    const std::optional<double> upper = heightAt(band.upper, point.x());
+    if (lower && upper)
+        text += QStringLiteral("\n90 % confidence limits %1 to %2 cfs")
+                    .arg(flowText(*lower), flowText(*upper));
+    return text;
+}
+
+// Shows a tooltip at the pointer while it is on the series; with band edges given, the
+// tooltip also has the confidence limits at the same probability.
+void describeOnHover(QXYSeries* series, HoverFlow flow, const BandEdges& band = {}) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [series, flow, band](const QPointF& point, bool entered) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(),
+                                                hoverText(series->name(), point, flow, band));
+                         else
+                             QToolTip::hideText();
+                     });
 }
 
 QCategoryAxis* probabilityAxis(QChart& chart, const vd::run::FrequencyPlotData& data) {
@@ -109,6 +189,11 @@
     fitted->setPen(QPen(palette::blue, 2));
     appendPoints(*fitted, data.fitted, axes);
     attach(chart, fitted, axes);
+    // The same points as the band's, so that the limits named are those drawn.
+    BandEdges band;
+    appendPoints(band.lower, data.lower90, axes);
+    appendPoints(band.upper, data.upper90, axes);
+    describeOnHover(fitted, HoverFlow::fromAxis, band);
 }
 
 void addMinima(QChart& chart, const vd::run::FrequencyPlotData& data, const Axes& axes) {
@@ -122,6 +207,7 @@
     // The default choice plots only positive minima; the zero years follow in their own series.
     appendPoints(*minima, data.minima, axes);
     attach(chart, minima, axes);
+    describeOnHover(minima, HoverFlow::fromAxis);
     if (data.zeroYearsNote.empty()) return;
     // The zero years stay on the chart, hollow at the floor, not dropped without a word.
     auto* zeros = new QScatterSeries(&chart);
@@ -133,6 +219,7 @@
     // The same minima, but now only those that are exactly zero, placed at the axis floor.
     appendPoints(*zeros, data.minima, axes, FlowChoice::zero);
     attach(chart, zeros, axes);
+    describeOnHover(zeros, HoverFlow::inName);
 }
 
 void addDesign(QChart& chart, const vd::run::FrequencyPlotData& data, const Axes& axes) {
@@ -151,6 +238,8 @@
     // zeroAtFloor lets a design flow of zero still appear, at the axis floor.
     appendPoints(*design, {*data.design}, axes, FlowChoice::zeroAtFloor);
     attach(chart, design, axes);
+    // The legend text gives the design flow, and says so when a zero lies at the floor.
+    describeOnHover(design, HoverFlow::inName);
 }
 
 }  // namespace
